When one of the tools' test helpers cannot do its part, the test learns nothing useful. A backup request that cannot be built returns false with an empty explanation. A file dialog that keeps refusing the path is retried forever, so the test hangs. A window that is not a file dialog is skipped without a word, as is an error output that cannot be redirected.

Please make these failures explain themselves, through the backup's explanation string or the error output, and have a dialog that will not take the path dismissed after a bounded number of tries. Helpers that succeed should behave as they do now.

These helpers sit underneath the tools' tests, so their failures are read by someone looking at a failed check in the test and not at the helper. At present four failure paths give that reader nothing. `BackupImage` returns false without touching `*why`, `ChooseInFileDialog` returns silently for a widget of another type, its timer has no upper limit, and the `StderrCapture` constructor does nothing when the temporary file cannot be opened.

The first case matters most, because callers pass `why` straight into `QVERIFY2` as the message. When `BuildBackupRequest` refuses, the string is still empty, so the check fails with a blank explanation. The comment above the call even states that `*why` is left untouched, so this is how the code is written and not an accident of some rare path.

`BuildBackupRequest` does report its reason, but in an error box, and it returns only a bool. I cannot get the box's text back through that interface. What I can do is describe the facts the decision depends on. Its declaration says it fails when the previous image or the source cannot be read, so the useful facts are the previous image's presence and size, and the letters the disk list knows.

I considered calling `ReadImageRecords` again to classify the previous image more finely. That would repeat the builder's work inside a test helper and tie the helper to the outcome names of that check. The file's size and the list of letters are cheaper and cover the likely mistakes in a test's setup: a first stage that wrote no image, or a disk table that was never filled. The text only states what it finds and does not claim to know which fact caused the refusal.

Take a call for letter N with `/tmp/t/full.bkp`, no previous image and an empty disk list. Today, assuming the builder refuses because it finds no source, the result is false and `why` stays an empty string. With the change the result is still false, but `why` holds "no backup request could be made for N: into /tmp/t/full.bkp" followed by "lettered partitions in the disk list: none". For an increment, a further line names the previous image with either its size in bytes or "no such file".

The previous image's path may be written with a drive letter, since `BackupChoice` describes it as the path the engine sees. A plain `QFileInfo` on "E:/a.bkp" would then say the file is missing although the engine can find it. `PlatResolvePath` maps such a path under the mount point and returns other paths unchanged, so I pass the path through it before looking.

`DoBackup` can in principle also return false without a single log line having arrived, and then the joined log is just as blank. I add one sentence in that case. `why` is also optional, with a null default, so a caller that leaves it out loses the reason entirely; for such callers a failure goes to the error output. A successful backup with `why` given still receives exactly the joined log, and one without it still prints nothing here.

In `ChooseInFileDialog` the cause of the hang is that the only way out of the timer is the dialog becoming hidden or deleted. If `accept` keeps failing, for instance because the dialog never gets a usable name, the callback fills in the path and accepts every 50 ms without end. The test then sits in the modal dialog until something outside stops it.

Retrying itself has to stay: the helper's declaration explains that a dialog still loading its first folder may reset the choice. So I keep the 50 ms interval and add a count, with 200 accepted attempts as the limit. A dialog that closes at the third tick is handled as before. One that never closes gets 200 attempts, and on the next tick, a little over ten seconds after the start, the helper prints the dialog's title, folder and name field and rejects it. The caller then sees a cancelled dialog, and its own checks should fail promptly.

I prefer counting ticks to measuring elapsed time. `accept` may open a message box of its own, such as an overwrite question, and run a nested event loop until it is answered. Qt does not deliver a timer's timeout again while its handler is still running, so that wait is not charged against the limit. The consequence is that a box nobody answers still blocks inside `accept`; the bound covers a dialog that returns from `accept` and stays open, and that is the case the request describes.

The counter lives in the lambda as an init capture, which requires the lambda to be `mutable`. That keeps it private to one dialog, so two dialogs in one test do not share a budget. Before rejecting, I stop the timer as well as scheduling its deletion, because the deletion happens only once control is back in the event loop and no further tick should reach a dialog that is being dismissed.

For a widget that is not a `QFileDialog`, returning is still right, since there is nothing to fill in. The helper now prints the path that was meant to be chosen and the class name of the window it got, or "none" for a null pointer. If a script step meets a `QMessageBox`, today nothing is printed, while afterwards the output names `QMessageBox`, which usually points straight at the step that is out of order.

In the `StderrCapture` constructor, a failed `open` leaves descriptor 2 as it was, which is the safe result, but the test then finds no captured answers and seems to have a fault in the program. A failing `dup2` is ignored completely. I treat both the same way: descriptor 2 is still the real error output at that point, so the message goes there with the system's reason. `errno` has to be saved before any string is built, and `fd` is closed whenever it was opened, whether or not the redirection worked.

All these messages share the prefix "toolstest: ". The seam's answers are recognised by their own "autoanswer: " prefix, so a helper's message that lands in a running capture should not be counted as an answer. I write with `fprintf` and not `qWarning`, because Qt's test library can be told to treat warnings as failures, and the helper should explain a failure and not create one by itself.

A test should pin down a refused request: an increment of a path that does not exist must return false with a `why` that contains that path. A second can pass a `QMessageBox` to `ChooseInFileDialog` under a capture and look for the class name among its lines. The dismissal is worth one slow case, a dialog whose `accept` never succeeds, checking that it ends rejected. The existing tests should be unaffected, since their dialogs probably close within a few ticks.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the program's tools. BackupImage fills in a backup choice, turns it into a job
  * and runs BackupCore on the calling thread, gathering its log. ChooseInFileDialog checks a file
- * dialog every 50 ms, filling in the path and accepting until the dialog is gone. StderrCapture
- * sends descriptor 2 into a temporary file while it lives, reads it back as lines, and restores
- * and echoes it on destruction.
+ * dialog every 50 ms, filling in the path and accepting until the dialog is gone, or rejects it
+ * after too many tries. StderrCapture sends descriptor 2 into a temporary file while it lives,
+ * reads it back as lines, and restores and echoes it on destruction. A helper that cannot do its
+ * part says why: in *why where the caller gave one, else on the error output ("toolstest: ...").
  */
 #include "tools_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -20,11 +22,63 @@
 #include "engine/backupcore.h"
 #include "jobbuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace toolstest {
+
+namespace {
+
+// How often a file dialog is looked at, and how many times it is accepted before it is given up:
+// about ten seconds, far more than a dialog needs to load its first folder.
+constexpr int kDialogTickMs = 50;
+constexpr int kDialogTries = 200;
+
+// Tells the reader of the test's output why a helper could not do its part.
+void Complain(const QString &text)
+{
+    fprintf(stderr, "toolstest: %s\n", text.toUtf8().constData());
+}
+
+// What is known here of a choice no request could be made of. The builder gives its reason in an
+// error box only, so this names what it depends on: the image extended and the lettered partitions.
+QString RefusedRequestText(const BackupChoice &choice)
+{
+    QStringList lines;
+    lines << QStringLiteral("no backup request could be made for %1: into %2")
+                 .arg(QString(choice.source), choice.imagePath);
+    if (choice.IsIncrement()) {
+        const QFileInfo previous(PlatResolvePath(choice.prevImagePath));
+        const QString state = previous.isFile() ? QStringLiteral("%1 bytes").arg(previous.size())
+                                                : QStringLiteral("no such file");
+        lines << QStringLiteral("image to extend: %1 (%2)").arg(choice.prevImagePath, state);
+    }
+    QStringList letters;
+    const QVector<DiskInfo> &disks = g_AppSettings.DiskList;
+    for (const DiskInfo &disk : disks) {
+        for (const PartInfo &part : disk.vecParts) {
+            if (!part.strLetter.isEmpty())
+                letters << part.strLetter;
+        }
+    }
+    lines << QStringLiteral("lettered partitions in the disk list: %1")
+                 .arg(letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a file dialog that does not close shows.
+QString DialogStateText(const QFileDialog &dialog)
+{
+    const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString typed = name ? QStringLiteral("\"%1\"").arg(name->text()) : QStringLiteral("not found");
+    return QStringLiteral("title \"%1\", folder %2, name field %3")
+        .arg(dialog.windowTitle(), dialog.directory().absolutePath(), typed);
+}
+
+} // namespace
 
 bool BackupImage(QChar letter, const QString &path, const QString &prevPath, const QString &password, qint64 split,
                  QString *why)
@@ -40,9 +94,14 @@
     choice.password = password;
     choice.comment = QStringLiteral("tools test");
     JobRequest job;
-    // A request that cannot be built returns false and leaves *why untouched.
-    if (!BuildBackupRequest(choice, "ToolsTest", &job))
+    if (!BuildBackupRequest(choice, "ToolsTest", &job)) {
+        const QString refused = RefusedRequestText(choice);
+        if (why)
+            *why = refused;
+        else
+            Complain(refused);
         return false;
+    }
     QStringList log;
     BackupCore core;
     // A direct connection, so log lines arrive during DoBackup on this thread; core dies before
@@ -50,24 +109,41 @@
     QObject::connect(&core, &BackupCore::sigLogText, &core, [&log](QString text, int) { log << text; },
                      Qt::DirectConnection);
     const bool ok = core.DoBackup(job.header, job.options, job.disk, job.partition);
+    if (!ok && log.isEmpty())
+        log << QStringLiteral("the backup into %1 failed without a log line").arg(path);
     if (why)
         *why = log.join(QLatin1Char('\n'));
+    else if (!ok)
+        Complain(log.join(QLatin1Char('\n')));
     return ok;
 }
 
 void ChooseInFileDialog(QWidget *widget, const QString &path)
 {
     auto *dialog = qobject_cast<QFileDialog *>(widget);
-    if (!dialog)
+    if (!dialog) {
+        const QString found = widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        Complain(QStringLiteral("no file dialog to choose %1 in; the window is: %2").arg(path, found));
         return;
+    }
     QPointer<QFileDialog> guard(dialog);
     // The dialog's own: a test that ends before the dialog does leaves no timer behind.
     auto *timer = new QTimer(dialog);
     // The timer is the context, so the connection ends with it; the guard notices a dialog already
     // deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [guard, path, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [guard, path, timer, tries = 0]() mutable {
         if (!guard || !guard->isVisible()) {
             timer->deleteLater();
+            return;
+        }
+        // Rejected, the dialog returns to the test, whose own checks then fail; left open it would
+        // hang the test.
+        if (++tries > kDialogTries) {
+            Complain(QStringLiteral("the file dialog did not take %1 in %2 tries: %3")
+                         .arg(path, QString::number(kDialogTries), DialogStateText(*guard)));
+            timer->stop();
+            timer->deleteLater();
+            guard->reject();
             return;
         }
         // As a user would: the whole path typed into the dialog's name field
@@ -84,7 +160,7 @@
         // Once accepted the dialog hides, and the next tick deletes the timer.
         QMetaObject::invokeMethod(guard.data(), "accept");
     });
-    timer->start(50);
+    timer->start(kDialogTickMs);
 }
 
 StderrCapture::StderrCapture()
@@ -94,13 +170,16 @@
     // Flushed first so text already buffered goes to the real stderr, not the file.
     fflush(stderr);
     m_saved = dup(2);
-    // If opening fails, descriptor 2 is left as it was.
+    // If opening or redirecting fails, descriptor 2 is left as it was, and the reason goes there.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        // Closing fd is fine: descriptor 2 now holds the file open.
-        dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) {
+        const int error = errno;
+        Complain(QStringLiteral("the error output cannot be captured in %1: %2")
+                     .arg(m_path, QString::fromLocal8Bit(strerror(error))));
+    }
+    // Closing fd is fine: once redirected, descriptor 2 holds the file open.
+    if (fd >= 0)
         ::close(fd);
-    }
 }
 
 StderrCapture::~StderrCapture()
